The summary tests open their editors only at full size and with the first clip's own sound format. An editor can also show its movie at half or quarter size and play its sound at another rate or channel count. No test here says that the longest video format, the shared audio format and the multiplex rates still describe the source files then. Please cover those queries for editors opened with other playback settings. Save decisions rest on these answers, so a mix-up between playback and file formats should fail a test. The existing checks must stay as they are.

The helper `editor_of` builds an `EClip` from fixture ranges and then calls `MPEG_Editor::create(p, 0, 0, 0)`. The three zeros are the size step, the sample rate and the channel count. So an editor made by this helper shows its pictures at full size and plays its sound in the first clip's format, and a test that uses the helper has no way to ask for anything else.

That matters because an editor holds two descriptions of the same movie. One is what the files contain: picture size, frame rate, audio layer, sample rate and bit rates. The other is how the editor presents it: a size step for the decoder, and one sample rate and channel count for the sound track. With the zeros in place the two mostly agree, so a summary query that read the presentation by mistake could still return the expected numbers.

Reference audio shows this best. The pair `clips_2mp2b.vob` and `clips_2mp2.vob` is 48000 Hz stereo, and an editor opened with zeros also plays 48000 Hz stereo. If `get_reference_audio_info` took its sample rate from the engine instead of the clips, it would still answer 48000. If the same pair is opened at 44100 Hz, the right answer is still 48000, while the mistaken one would become 44100. Only the second editor can tell the two apart.

Picture size works the same way. `en_a.m2v` is 352x288, and at size step 0 the decoder also produces 352x288. At size step 2 the decoded picture is a quarter-size one, while `get_longest_video_info` should still report 352 and 288, because `VideoInfo` describes the coded stream. The present call never passes 1 or 2, so that difference never arises.

I let the helper take the playback settings as an optional second argument, a small struct `EditorPlayback` with `size_mode`, `sample_rate` and `channels`, all 0 by default. Calls such as `editor_of({{"en_a.m2v", 0, 50}})` keep compiling and still pass 0, 0, 0 to `create`, so the editors behind the existing checks do not change. Three loose `int` parameters would work too, but they would sit beside ranges that are already full of integers, and a named struct can also be listed in an array and looped over. Calling `MPEG_Editor::create` directly in the new tests would mean repeating the code that turns fixtures into clips.

I put the new expectations into tests of their own instead of wrapping the existing ones in loops. The existing tests settle which clip or format wins. The new ones settle that the winner does not depend on playback. With separate names, a failure says at once which of the two rules broke, and the old expectations stay untouched.

For the video format I run size steps 0, 1 and 2. The first list has 50 frames of `en_a.m2v` followed by two 30-frame pieces of `cv_dvd.vob`. At 25 fps that is 2 seconds against 2.4 seconds, so the answer is index 1 with 720x576. This list opens on a clip other than the winner. I therefore add a second list that holds only `en_a.m2v`, where the clip being decoded at the reduced size is also the one described, and expect index 0 with 352x288.

For the sound I use three settings: 44100 Hz stereo changes only the rate, 48000 Hz mono changes only the channels, and 32000 Hz mono changes both. These are all rates the engine keeps as given; it replaces rates other than 32000, 44100 and 48000 with 44100, so an odd value would blur what the test is asking. The expected summary is the same in each case: 48000 Hz, 2 channels, layer 2 and 192000 bit/s.

The opposite mistake is also possible. One playback format covers the whole movie, so a query that compared what is played would find that all clips agree. `clips_2mp2.vob` with `cv_dvd.vob` is the useful pair here, because their file formats differ while the editor plays both at, say, 32000 Hz mono. The query has to return 0 for that list under each of the three settings, and the loop checks it beside the matching pair.

These tests would be worth little if the settings were silently dropped on the way to the engine, because each expectation would then hold trivially. So the video test also checks `get_size_mode()` on the engine against the requested step, and the audio test checks the editor's `get_sample_rate()` and `get_channels()` against the requested values. That pins both halves: the playback really differs, and the summary does not follow it.

For the multiplex rates I compare two editors over the same ranges, one with default playback and one at quarter size with 32000 Hz mono. All five fields of `MuxRates` must match for index 0, index 1 and index -1, which stands for the first clip with video. I do not compute the rates from the streams again here, since the question is only whether playback shifts them. One absolute value is easy to state, though: the Video CD rate of 1411200 bit/s is 176400 bytes per second, which at 25 fps is 7056 bytes per frame. Checking `vcd` against it keeps two equally wrong editors from passing.

Nothing outside the tests has to change, and the display-mode test keeps its default editor, because a display mode is itself a playback setting and not a description of the files. The comment at the top should state the rule the new tests pin down, so that someone who adds another summary query knows to try it under other playback settings as well. What remains to be checked is a run over the fixtures; I expect the new cases to hold, since the queries are documented as answering from the edit list.

@@ -1,6 +1,7 @@
 // The editor's summary queries over edit lists of several files: the
 // longest video format, the shared audio format, multiplex rates per frame,
-// and the display-mode word.
+// and the display-mode word. The summaries describe the clips' files,
+// whatever size step and sound format the editor plays at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,17 @@
 
 namespace {
 
+// How an editor plays its movie: the size step (0 full, 1 half, 2 quarter)
+// and the sound's rate and channels (0: the first clip's).
+struct EditorPlayback {
+  int size_mode = 0;
+  int sample_rate = 0;
+  int channels = 0;
+};
+
 // An editor over ranges (file, start, count) of fixtures, in order.
-std::unique_ptr<MPEG_Editor> editor_of(const std::vector<std::tuple<const char*, int, int>>& ranges) {
+std::unique_ptr<MPEG_Editor> editor_of(const std::vector<std::tuple<const char*, int, int>>& ranges,
+                                       const EditorPlayback& play = {}) {
   EClip p;
   for (const auto& [name, start, count] : ranges) {
     std::optional<MPEG_Clip> c = mpeg_clip_of_file(tsupport::fixture(name).c_str(), start, count);
@@ -26,7 +36,7 @@
     if (!c) return nullptr;
     p.clips.push_back(*c);
   }
-  auto ed = MPEG_Editor::create(p, 0, 0, 0);
+  auto ed = MPEG_Editor::create(p, play.size_mode, play.sample_rate, play.channels);
   EXPECT_TRUE(ed);
   return ed;
 }
@@ -54,6 +64,26 @@
   EXPECT_EQ(v.height, 288);
 }
 
+TEST(EditorSummary, LongestVideoFormatIsTheFilesAtEverySizeStep) {
+  for (const int size_mode : {0, 1, 2}) {
+    SCOPED_TRACE(size_mode);
+    // 2 seconds of 352x288 against 2.4 seconds of 720x576.
+    auto ed = editor_of({{"en_a.m2v", 0, 50}, {"cv_dvd.vob", 0, 30}, {"cv_dvd.vob", 40, 30}}, {size_mode, 0, 0});
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->engine()->get_size_mode(), size_mode);
+    VideoInfo v;
+    EXPECT_EQ(ed->get_longest_video_info(&v), 1);
+    EXPECT_EQ(v.width, 720);
+    EXPECT_EQ(v.height, 576);
+    // The clip described is the one decoded at the size step.
+    auto shown = editor_of({{"en_a.m2v", 0, 50}}, {size_mode, 0, 0});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->get_longest_video_info(&v), 0);
+    EXPECT_EQ(v.width, 352);
+    EXPECT_EQ(v.height, 288);
+  }
+}
+
 TEST(EditorSummary, ReferenceAudioOnlyWhenEveryClipSharesItsFormat) {
   AudioInfo a;
   auto same = editor_of({{"clips_2mp2b.vob", 0, 40}, {"clips_2mp2.vob", 10, 30}});
@@ -71,6 +101,28 @@
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->get_reference_audio_info(&a), 0);
   EXPECT_FALSE(MPEG_Editor::create("/nonexistent/file.m2v"));
+}
+
+TEST(EditorSummary, ReferenceAudioIsTheFilesWhateverTheEditorPlays) {
+  // Another rate, another channel count, both.
+  const EditorPlayback plays[] = {{0, 44100, 2}, {0, 48000, 1}, {0, 32000, 1}};
+  for (const EditorPlayback& play : plays) {
+    SCOPED_TRACE(play.sample_rate);
+    auto same = editor_of({{"clips_2mp2b.vob", 0, 40}, {"clips_2mp2.vob", 10, 30}}, play);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->get_sample_rate(), play.sample_rate);
+    EXPECT_EQ(same->get_channels(), play.channels);
+    AudioInfo a;
+    EXPECT_EQ(same->get_reference_audio_info(&a), 1);
+    EXPECT_EQ(a.sample_rate, 48000);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.layer, 2);
+    EXPECT_EQ(a.bit_rate, 192000);
+    // Played in one format, the files' formats still differ.
+    auto other = editor_of({{"clips_2mp2.vob", 0, 40}, {"cv_dvd.vob", 0, 30}}, play);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->get_reference_audio_info(&a), 0);
+  }
 }
 
 TEST(EditorSummary, ClipMuxRatesInBytesPerFrame) {
@@ -103,6 +155,26 @@
   EXPECT_EQ(estimate_mux_rates(0, nullptr, 0, nullptr, &out), 1);
 }
 
+TEST(EditorSummary, ClipMuxRatesAreTheFilesWhateverTheEditorPlays) {
+  const std::vector<std::tuple<const char*, int, int>> ranges = {{"cv_vcd.mpg", 0, 40}, {"cv_dvd.vob", 0, 30}};
+  auto plain = editor_of(ranges);
+  auto played = editor_of(ranges, {2, 32000, 1});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(played);
+  for (const int index : {0, -1, 1}) {
+    SCOPED_TRACE(index);
+    MuxRates want, got;
+    ASSERT_EQ(plain->get_clip_mux_rates(index, &want), 0);
+    ASSERT_EQ(played->get_clip_mux_rates(index, &got), 0);
+    EXPECT_EQ(got.video_es, want.video_es);
+    EXPECT_EQ(got.mpeg1_system, want.mpeg1_system);
+    EXPECT_EQ(got.vcd, want.vcd);
+    EXPECT_EQ(got.vcd, 7056);  // 1411200 bit/s at 25 fps
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.transport, want.transport);
+  }
+}
+
 TEST(EditorSummary, PlayModeSwitchesOneDisplayBitAndReportsTheOld) {
   auto ed = editor_of({{"en_a.m2v", 0, 50}});
   ASSERT_TRUE(ed);
